The level that the editor tick benchmark runs on is held in a mutable file-wide variable. `main` overwrites it from the command line, and the editor set-up picks it up later without its interface saying so. A reader cannot tell from the benchmarks which level they measure, or that they depend on `main` having run first.

Make the level an explicit input of the set-up and of both benchmarks. The command line, the default "Valhalla", the printed level line, the benchmark names `EngineFrame` and `EditorTick`, their order and the millisecond unit must stay as they are.

The level reaches the measured code by a side channel. `g_level` starts as "Valhalla", `main` assigns `argv[1]` to it when `argc > 1`, and the `EditorRun` constructor copies it into `options.firstLevel`. Neither the constructor nor the two benchmark functions mention a level in their signatures, so the dependency only shows up when someone reads the constructor body. It works because `main` happens to make the assignment before `benchmark::RunSpecifiedBenchmarks()` constructs the first `EditorRun`.

The cause is the `BENCHMARK` macro. It registers a plain function during static initialisation, before `main` has seen any argument, and that function receives only a `benchmark::State&`. A value from the command line therefore has no way in except through something global. As long as both benchmarks are registered that way, the variable cannot go, so the registration has to move to a point where the level is known.

Google Benchmark already offers this with `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I put both registrations into one function, `RegisterBenchmarks`, which takes the level, and each callable is a lambda that captures it. `EditorRun` gets an explicit constructor with a `const std::string& level` parameter and passes that on to `options.firstLevel`. In `main` the level becomes a `const` local, chosen once between `argv[1]` and "Valhalla", and the program holds no mutable level any more.

I considered two alternatives. The library's `Arg` mechanism carries integers, so a level name would need a lookup table, and the argument would show up in the reported name. A `benchmark::Fixture` would share the set-up, but it also changes the reported names by prefixing the fixture class, and it still needs the level from somewhere. Keeping two free functions with an additional level parameter would work as well, but each would then be named in two places, whereas a lambda keeps the measured loop next to its name and unit.

Lifetime is the point that needs care. The library keeps the callables in its registry and runs them after `RegisterBenchmarks` has returned, so a lambda holding a reference to the function's parameter would depend on the caller's variable staying alive. I capture `level` by value, which gives each callable its own copy of the string. The constructor can take a reference safely, because it copies the name into `options.firstLevel` before it does anything else with it.

For the user, both forms give the same result. With no level argument, `g_level` keeps "Valhalla" today, `main` prints "Level: Valhalla", and `options.firstLevel` becomes "Valhalla"; with the new lines the local `level` is "Valhalla" and the same text and option follow. With `Intro` as the argument, today's assignment makes `g_level` "Intro", and the new conditional expression makes `level` "Intro", so the printed line and the first level agree again. The level is still read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so a flag such as `--benchmark_filter` in front of the level is not mistaken for it.

The names deserve the same attention, because filters and saved results probably rely on them. `BENCHMARK(EngineFrame)` reports the function's name, so I register the literal strings "EngineFrame" and "EditorTick", in that order and each with `benchmark::kMillisecond`. The registration has to happen before `RunSpecifiedBenchmarks()`, otherwise the run finds no benchmarks, so I place the call directly in front of it. Inside each lambda `QuietStreams` is still constructed before `EditorRun` and so is destroyed after it, which keeps the engine's start-up and shutdown output out of the report.

There is no unit test to extend here, since the program is itself a benchmark that needs an X server. The useful check is to list the benchmarks with `--benchmark_list_tests` and expect exactly `EngineFrame` followed by `EditorTick`. A run without a level and one with a level name should then print that level in the "Level:" line. The compiler covers the rest: an `EditorRun` built without a level no longer compiles.

@@ -23,16 +23,14 @@
 
 namespace {
 
-std::string g_level = "Valhalla";
-
 // The editor's frame on the engine with the level loaded, its ticker
 // stopped so the benchmark ticks by hand.
 struct EditorRun {
-    EditorRun() {
+    explicit EditorRun(const std::string& level) {
         frame = KEDT::GameMainFrame::Instance();
         frame->Initialize();
         enginetest::HeadlessOptions options;
-        options.firstLevel = g_level;
+        options.firstLevel = level;
         options.device = enginetest::Device::Real;
         options.window = frame->GetViewportHandle();
         engine = std::make_unique<enginetest::HeadlessEngine>(options);
@@ -59,25 +57,27 @@
     std::unique_ptr<enginetest::HeadlessEngine> engine;
 };
 
-void EngineFrame(benchmark::State& state) {
-    enginetest::QuietStreams quiet;
-    EditorRun run;
-    for (auto _ : state) run.engine->Step(EditorRun::kStep);
+// Registers both benchmarks on the level. They run after this returns, so
+// each keeps its own copy of the name.
+void RegisterBenchmarks(const std::string& level) {
+    benchmark::RegisterBenchmark("EngineFrame", [level](benchmark::State& state) {
+        enginetest::QuietStreams quiet;
+        EditorRun run(level);
+        for (auto _ : state) run.engine->Step(EditorRun::kStep);
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("EditorTick", [level](benchmark::State& state) {
+        enginetest::QuietStreams quiet;
+        EditorRun run(level);
+        for (auto _ : state) run.Tick();
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond);
-
-void EditorTick(benchmark::State& state) {
-    enginetest::QuietStreams quiet;
-    EditorRun run;
-    for (auto _ : state) run.Tick();
-}
-BENCHMARK(EditorTick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_level = argv[1];
+    const std::string level = argc > 1 ? argv[1] : "Valhalla";
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     wxApp::SetInstance(new wxApp());
@@ -90,7 +90,8 @@
     wxImage::AddHandler(new wxICOHandler);
     // "..\..\Resources\" from two levels below the source tree.
     std::filesystem::current_path(KELVO_GAME_BIN);
-    std::printf("Level: %s\n", g_level.c_str());
+    std::printf("Level: %s\n", level.c_str());
+    RegisterBenchmarks(level);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxTheApp->OnExit();
